The DataStore tests check what a load, a save and a password change produce, but not what they cost in file access. A load that read the library twice, an unchanged save that rewrote the file, or a password change that read every backup in full would still pass. The library can be large and can have many backups, so such a slip would be slow for users and go unnoticed. Please have the tests pin down how often these operations read and write files, and keep the existing checks as strict as they are.

The slow part of this code is probably the file access around the library: reading it when it is loaded, writing it when it is saved, and going through the backups after a password change. The tests here look only at results. The load test checks the tree that comes back, `LoadError` returns only the message, and the password-change test checks the number 2 that `DeleteBackupsOfOtherPasswords` returns, the backups that remain and the password of the library file. None of these checks would notice an implementation that gives the same results with far more file access.

This is a test file, so I cannot make the program itself faster from here. The useful performance work is to fix the cost that the design already promises, so that a later change cannot lose it without a failing test. Those promises are written down: `SaveFileSafely` writes nothing when the target already holds the same bytes, and `DeleteBackupsNotMatching` decides from the first bytes of each backup. The store also offers `ReadFileHead` separately from `ReadFile`, which only makes sense if callers avoid full reads where a head is enough.

I count calls instead of measuring time. Timing a small library in a memory store would say little about a real disk, and it would make the tests depend on the machine. `MemoryFileStore` already has `CallCount` for each `StoreCall`, so the numbers are available and are the same on every run. I group them into full reads, head reads and writes. Writes cover `WriteNewFile`, `ReplaceWith` and `MoveFileReplacing`, because a safe save goes through a temporary file and a swap, and a check on only one of these calls could miss the others.

The counters grow over the life of the store, and every test does some saving before the step that matters. A save may itself read the target in order to compare it, so absolute counts would mix the setup with the operation under test. I therefore take the counts before and after a single action and compare the difference. A small helper that runs a callable and returns this difference keeps the setup out of the numbers and spares each test the subtraction.

For a successful load I expect exactly one full read and no write. At present the test calls `LoadDataFromFile` with "pw" and then checks that `root` has one child. If the load fetched the file once to check the password and again to parse it, that check would still pass. With the count in place, the second fetch makes `FullReads` 2 and the test fails.

Refused loads go through `LoadError`, so the check belongs there and covers every refusal that uses it. Here I ask for at most one full read, not exactly one. An implementation could fairly refuse a wrong password from the head alone, and that would be cheaper, so the test should not forbid it. A refusal must also write nothing. The function currently returns from inside its `catch` block, which leaves no place to compare counts afterwards. I keep the message in a local string and return it at the end, so callers still get the text of the exception, or an empty string when the load succeeds.

The unchanged save needs a case of its own. I save the small library under "pw", build the same library again and save it once more. The second save should report `SaveOutcome::Saved`, name no backup, make zero write calls and leave the file's bytes as they were. This relies on the same tree and password giving the same file bytes. That is probably so, because the layers are described as fixed steps with no random part, but it is the one assumption worth checking when the test first runs.

A check for zero writes proves little if the counter never moves. The same case therefore ends by changing the folder's `Tag` to 251 and saving again, which must count at least one write. I do not fix the exact number, because how many store calls a real save needs is a matter for the save logic and its own tests, and a harmless rearrangement there should not break this one.

For the password change, the existing setup suits the purpose well: `ASSERT_EQ` has already established that there are three backups when `DeleteBackupsOfOtherPasswords` runs with "new". It should return 2, as now, with three head reads and no full read. An implementation that called `ReadFile` on each backup would also return 2 and passes today, but under the new check it would show three full reads and fail. With large libraries and a long backup history, that is the difference between reading a few bytes per backup and reading all of them completely.

I leave `RemoveFile`, `Exists` and `ListFiles` out of the counts. They move no file contents, and deleting two backups naturally needs removals, so limits on them would tie the tests to details that hardly affect speed. The existing expectations keep their values, and the opening comment of the file now has to mention file access as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The library file through a file store: what a load refuses, and which backups a password change forgets.
+// The library file through a file store: what a load refuses, which backups a password change forgets, and how much
+// file access loads, unchanged saves and password changes may cost.
 #include "core/DataStore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 const std::filesystem::path kFile = "/data/Norvane/Norvane.db";
 
+// The store calls that move file contents or put a file in place.
+struct StoreCost {
+    int FullReads = 0;
+    int HeadReads = 0;
+    int Writes = 0;
+};
+
+StoreCost CostSoFar(const MemoryFileStore& store) {
+    return {store.CallCount(StoreCall::ReadFile),
+            store.CallCount(StoreCall::ReadFileHead),
+            store.CallCount(StoreCall::WriteNewFile) + store.CallCount(StoreCall::ReplaceWith) +
+                store.CallCount(StoreCall::MoveFileReplacing)};
+}
+
+// What `action` alone costs, whatever the store was used for before.
+template <typename Action>
+StoreCost CostOf(const MemoryFileStore& store, Action action) {
+    const StoreCost before = CostSoFar(store);
+    action();
+    const StoreCost after = CostSoFar(store);
+    return {after.FullReads - before.FullReads, after.HeadReads - before.HeadReads, after.Writes - before.Writes};
+}
+
 std::unique_ptr<DataItem> SmallLibrary() {
     auto root = std::make_unique<DataItem>();
     DataItem& folder = root->Append(MakeFolder(u"Work", u"", 250, 24));
@@ -20,24 +44,50 @@
 }
 
 std::string LoadError(MemoryFileStore& store, std::u16string_view password, DataItem& root) {
-    try {
-        LoadDataFromFile(store, kFile, password, root);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "";
+    std::string message;
+    const StoreCost cost = CostOf(store, [&] {
+        try {
+            LoadDataFromFile(store, kFile, password, root);
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+    });
+    EXPECT_LE(cost.FullReads, 1);
+    EXPECT_EQ(cost.Writes, 0);
+    return message;
 }
 
 TEST(DataStoreTest, SavedLibraryLoadsBackWithItsPassword) {
     MemoryFileStore store;
     ASSERT_EQ(SaveDataToFile(store, *SmallLibrary(), kFile, u"pw").Outcome, SaveOutcome::Saved);
     DataItem root;
-    LoadDataFromFile(store, kFile, u"pw", root);
+    const StoreCost cost = CostOf(store, [&] { LoadDataFromFile(store, kFile, u"pw", root); });
+    EXPECT_EQ(cost.FullReads, 1);
+    EXPECT_EQ(cost.Writes, 0);
     ASSERT_EQ(root.Count(), 1u);
     EXPECT_EQ(root.ChildAt(0).Caption, u"Work");
     EXPECT_EQ(root.ChildAt(0).Tag, 250);
     ASSERT_EQ(root.ChildAt(0).Count(), 1u);
     EXPECT_EQ(DecodeTextInfo(root.ChildAt(0).ChildAt(0).Hint).Steps.at(0).Text(), u"Hello, 世界");
+}
+
+TEST(DataStoreTest, SavingAnUnchangedLibraryWritesNothing) {
+    MemoryFileStore store;
+    SaveDataToFile(store, *SmallLibrary(), kFile, u"pw");
+    const std::vector<std::uint8_t> saved = store.FileBytes(kFile);
+
+    const std::unique_ptr<DataItem> library = SmallLibrary();
+    SaveResult again;
+    const StoreCost unchanged = CostOf(store, [&] { again = SaveDataToFile(store, *library, kFile, u"pw"); });
+    EXPECT_EQ(again.Outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(again.Backup.empty());
+    EXPECT_EQ(unchanged.Writes, 0);
+    EXPECT_EQ(store.FileBytes(kFile), saved);
+
+    // A real change is written, so the count above can tell the difference.
+    library->ChildAt(0).Tag = 251;
+    const StoreCost changed = CostOf(store, [&] { SaveDataToFile(store, *library, kFile, u"pw"); });
+    EXPECT_GT(changed.Writes, 0);
 }
 
 TEST(DataStoreTest, RefusalsSayWhyAndLoadNothing) {
@@ -78,7 +128,12 @@
     SaveDataToFile(store, *version(4), kFile, u"new");  // a backup sealed with "new"
     ASSERT_EQ(ListBackups(store, kFile).size(), 3u);
 
-    EXPECT_EQ(DeleteBackupsOfOtherPasswords(store, kFile, u"new"), 2u);
+    // The head of a backup tells its password; none of them is read in full.
+    std::size_t deleted = 0;
+    const StoreCost cost = CostOf(store, [&] { deleted = DeleteBackupsOfOtherPasswords(store, kFile, u"new"); });
+    EXPECT_EQ(deleted, 2u);
+    EXPECT_EQ(cost.HeadReads, 3);
+    EXPECT_EQ(cost.FullReads, 0);
     const auto left = ListBackups(store, kFile);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(IsPasswordCorrect(store.FileBytes(left[0]), u"new"));
